The import record tests check finished records only. They do not ask whether a kind's published layout agrees with the record built from it. Seven record kinds, namely the 396 group with a position and the six conventional ones, are not tested at all, so a slip in their field lists would go unnoticed. Please cover those kinds, and check that the layouts of the kinds already tested have the expected number of fields. Also cover records built with values missing, and confirm that braces in outside text are kept. Existing checks must stay as they are.

The records slot builds a record from kind and values, compares the text with the record column, and then counts the commas of built through split. Both checks look at the output of build_record. Neither asks record_layout anything, although the header declares it as the description of a kind: the fields joined by commas, with "{k}" standing for value k. If the two functions drift apart, these lines still pass.

The second gap is in the kinds themselves. RecordKind declares 26 kinds, and seven of them have no row in the records table: Gin396Gps, SinConv245, SinConv245Plain, GinConv245, FreqLine245, Gin396Conv and Gin396ConvGps. The file's opening comment speaks of each kind being filled from its field list, so it promises more than the rows deliver.

The obvious way to close that gap is seven more rows with the full record written out. I decide against it, because the header states which values these kinds take but not where the fixed texts and empty fields stand. Writing the records out would mean copying whatever the program produces today, and a test made that way confirms a mistake as readily as a correct layout. I prefer properties that follow from the declared contract of record_layout and build_record.

The most useful property is a round trip. If the values passed to build_record are the marks themselves, "{0}" for value 0, "{1}" for value 1 and so on, the finished record has to equal the layout character for character. This catches a value that is put into the wrong field and a mark that is left out. It needs no knowledge of the fixed texts.

The round trip needs a list of marks that fits the layout. layout_marks starts with the ten marks "{0}" to "{9}" and drops marks from the end until the last one occurs in the layout. Ten are enough, because the longest value list that the header names is that of Sif245, with eight. I cut the list at the highest mark instead of always passing ten values, since the header says what happens to a missing value but nothing about a surplus one. Cutting from the end also keeps the positions right if a layout skips a number.

Two more properties come from the same contract. Outside text must not add a field or a line, and a missing value must be empty. For the first I pass the text a, "b", line feed, c in every position; cleaning turns the comma into a semicolon and drops the quotes and the line feed, which leaves "a; bc". For the second I pass no values at all. In both cases with_text produces the expected record by putting one text in place of every mark in the layout.

A made-up layout shows the effect. For "GIN,{0},{1}" the marks are "{0}" and "{1}", and building with them must return "GIN,{0},{1}". The awkward text must give "GIN,a; bc,a; bc", which still has three fields, and an empty value list must give "GIN,,". With the present lines none of these comparisons is made for the seven kinds, so a wrong result in any of them goes unseen.

Such comparisons have a weakness: an empty layout would satisfy all of them, because an empty record equals an empty layout. The layouts slot therefore first requires a layout that is not empty, and then at least as many marks as the header names values for the kind. That number is 4 for the groups with a position and for GinConv245, 2 for SinConv245 and Gin396Conv, and 6 for FreqLine245. The header names no values for SinConv245Plain, so its row says 0 and relies on the check for an empty layout. I do not pin the order of fields or the fixed texts of these kinds; that would need a trusted sample of each record.

For the kinds that already have rows, one more comparison in records is enough. The fields column holds the expected count independently, and cleaned values cannot contain a comma, so the layout must split into the same number of fields as the record. For Tfq245 that number is 5, and for Tid396 it is 14. The existing comparisons of text and count stay in front of the new one, so nothing that is checked today is lost.

Missing values also deserve literal rows, because there the exact text is known. Tfq245 with an empty list has to give "TFQ,,,,", which is five fields, as in the neighbouring row that gives "TFQ,0851.012500,7,,RAN=". Tid396 with only "1234" keeps the closing "Any" in field 14, although the tag and the mode are empty. These two rows show that an omitted value leaves its comma behind, both when all values are absent and when only the later ones are.

The round trip rests on braces surviving clean_field. The header says that commas become semicolons and that quotes and control characters go, so braces should pass. The rows around "kept" do not state it, however. I add a row in which "{0} {1}" comes out as it went in. If someone later extends the filter to braces, that row then names the cause directly, where the round trip would only show a record that differs from its layout.

Two comments need attention. The one above the class says that each expected record is written out in full, which is no longer true once the layouts slot derives its expected text, so it has to limit that statement to the records slot and mention the exception. The opening comment should name the agreement between records and layouts as well. The new slots follow the existing pairing of a _data slot with its checking slot and share no state, so they can still run in any order. Only tests are affected, and record_layout is already declared in the included header, so no other file has to change.

@@ -1,13 +1,37 @@
 // The import records: each kind filled from its field list, outside text that cannot add a
-// field or a line, and the node keys.
+// field or a line, records that agree with their layouts, and the node keys.
 #include "rrimport/import_records.h"
 
 #include <QTest>
 
 using namespace qurel::rrimport;
 
-// Each expected record is written out in full, because the place of a value in its line is what
-// counts: one comma too many or too few moves every later field. The slots come in pairs, with the
+namespace {
+
+// The marks "{0}", "{1}" and so on, up to the highest one that the layout holds. Ten are enough to
+// start with: the longest list of values in the header, that of Sif245, has eight.
+QStringList layout_marks(const QString& layout) {
+    QStringList marks;
+    for (int k = 0; k < 10; ++k)
+        marks << QStringLiteral("{%1}").arg(k);
+    while (!marks.isEmpty() && !layout.contains(marks.last()))
+        marks.removeLast();
+    return marks;
+}
+
+// The layout with the same text in place of every mark.
+QString with_text(QString layout, const QString& text) {
+    const QStringList marks = layout_marks(layout);
+    for (const QString& mark : marks)
+        layout.replace(mark, text);
+    return layout;
+}
+
+} // namespace
+
+// Each record that the records slot expects is written out in full, because the place of a value in
+// its line is what counts: one comma too many or too few moves every later field. Only the layouts
+// slot derives its expected text, from the layout of the kind. The slots come in pairs, with the
 // _data slot adding rows and its partner checking one row at a time. No state is shared between
 // them, so they can run in any order.
 class TestImportRecords : public QObject {
@@ -52,6 +76,9 @@
         QTest::newRow("TFQ") << int(RecordKind::Tfq245)
                              << QStringList{"0851.012500", "7", "", "RAN="}
                              << "TFQ,0851.012500,7,,RAN=" << 5;
+        // Missing values are empty, but their commas stay.
+        QTest::newRow("TFQ without values")
+            << int(RecordKind::Tfq245) << QStringList{} << "TFQ,,,," << 5;
         // This record has no tag of its own and starts directly with the first value.
         QTest::newRow("group line")
             << int(RecordKind::GroupLine245)
@@ -81,6 +108,9 @@
                                  << "GIN,type,Fire,.,0," << 6;
         QTest::newRow("TID") << int(RecordKind::Tid396) << QStringList{"1234", "FIRE", "Digital"}
                              << "TID,1234,FIRE,,,,,,,Digital,,,,Any" << 14;
+        // Without tag and mode the fixed "Any" still stands in field 14.
+        QTest::newRow("TID with the id only")
+            << int(RecordKind::Tid396) << QStringList{"1234"} << "TID,1234,,,,,,,,,,,,Any" << 14;
         QTest::newRow("TID edacs")
             << int(RecordKind::Tid396Edacs) << QStringList{"01-012", "FIRE", "All"}
             << "TID,01-012,FIRE,,,,,,,All" << 10;
@@ -135,6 +165,40 @@
         // The count is the number of commas plus one, because split keeps empty fields. A comma
         // let through from outside text would raise it.
         QCOMPARE(int(built.split(QLatin1Char(',')).size()), fields);
+        // Cleaned values hold no comma, so the layout has just as many fields as the record.
+        QCOMPARE(int(record_layout(RecordKind(kind)).split(QLatin1Char(',')).size()), fields);
+    }
+
+    // The kinds without a row in records_data, held against their own layouts. The second column is
+    // the number of values that the header names for the kind.
+    void layouts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("least_values"); // 0: the header names none
+
+        QTest::newRow("396 GIN with GPS") << int(RecordKind::Gin396Gps) << 4;
+        QTest::newRow("conventional SIN") << int(RecordKind::SinConv245) << 2;
+        QTest::newRow("conventional SIN without a name") << int(RecordKind::SinConv245Plain) << 0;
+        QTest::newRow("conventional GIN") << int(RecordKind::GinConv245) << 4;
+        QTest::newRow("frequency line") << int(RecordKind::FreqLine245) << 6;
+        QTest::newRow("396 conventional GIN") << int(RecordKind::Gin396Conv) << 2;
+        QTest::newRow("396 conventional GIN with GPS") << int(RecordKind::Gin396ConvGps) << 4;
+    }
+    void layouts() {
+        QFETCH(int, kind);
+        QFETCH(int, least_values);
+
+        const QString layout = record_layout(RecordKind(kind));
+        const QStringList marks = layout_marks(layout);
+        // An empty layout would pass every comparison below.
+        QVERIFY(!layout.isEmpty());
+        QVERIFY(marks.size() >= least_values);
+
+        // With the marks themselves as values, the record is the layout again.
+        QCOMPARE(build_record(RecordKind(kind), marks), layout);
+        // Outside text adds neither a field nor a line, and missing values are empty.
+        const QStringList texts(marks.size(), QStringLiteral("a, \"b\"\nc"));
+        QCOMPARE(build_record(RecordKind(kind), texts), with_text(layout, QStringLiteral("a; bc")));
+        QCOMPARE(build_record(RecordKind(kind), QStringList()), with_text(layout, QString()));
     }
 
     // The edition decides how many columns stand between the name and the last text. For a
@@ -217,6 +281,9 @@
         QTest::newRow("tab and DEL") << QString("A\tB") + QChar(127) << "AB";
         QTest::newRow("kept") << "Dept. 1 / Ops-2 & 'x'"
                               << "Dept. 1 / Ops-2 & 'x'";
+        // The layouts slot passes marks such as "{0}" as values, so braces have to come through.
+        QTest::newRow("braces kept") << "{0} {1}"
+                                     << "{0} {1}";
         // Characters beyond ASCII are kept, so the filter must not stop at code 127 and drop
         // everything above it.
         QTest::newRow("upper half kept") << QString::fromUtf8("Café") << QString::fromUtf8("Café");
